When copyRegularFile cannot reflink, it copies a sparse file as if every byte were data. A file with little data but a large size can therefore turn into a copy that occupies its full size on disk, and the time goes into writing zeros. A source that occupies less disk space than its size should keep its holes in the copy, with the same content and the same size. Files without holes, and file systems that cannot report holes, should be copied as they are today. Failures peculiar to this handling should name the file concerned.

After a failed FICLONE, copyContent calls copy_file_range with a length of 1 << 30 until it returns 0. If the kernel refuses with one of the four tolerated errno values, it goes on with read and writeAll through a 64 KiB buffer. Neither loop knows about holes. The read loop certainly materialises them, because read returns zeros for a hole and writeAll writes those zeros out. copy_file_range is documented as being allowed to expand holes, so it gives no guarantee either.

This matters because copyRegularFile is what the program uses to bring files into a case sandbox and into a worker area. Database files are often sparse, and the cost is then paid for each copy. A reflink avoids the problem, but only where the file system offers one.

Linux can report the layout directly: lseek with SEEK_DATA finds the next data, and SEEK_HOLE finds where that data ends. I could instead scan each buffer for zeros in the read loop, but that would still read the whole file and would do nothing for the copy_file_range path. Walking the data ranges serves both paths. For that, the two existing loops need a bound, so they become copyRange, which takes the number of bytes still to copy and returns what is left if the source ends first. copyContent keeps its name and decides which ranges to hand over.

The walk should not run for every file. copyRegularFile already has the struct stat from fstat, so I pass it on and compare st_blocks * 512 with st_size. If the blocks cover the size, copyContent makes one copyRange call with the largest off_t, which means the same 1 << 30 requests and the same stop at end of file as now. This also protects files that report a size of 0 yet yield content when read, as many under /proc do: 0 < 0 is false, so their size is never trusted. If the first SEEK_DATA fails with anything but ENXIO, the file system probably does not support the query, and the same plain copy runs. A failed lseek leaves the offset at 0, so nothing is skipped.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after it, on a file system with 4096-byte blocks. Today the read loop, where it is needed, reads and writes 16384 buffers of 65536 bytes. With the walk, st_blocks is 8, and 4096 is less than the size. SEEK_DATA gives 0, SEEK_HOLE gives 4096, and copyRange copies those 4096 bytes. The next SEEK_DATA fails with ENXIO, and ftruncate sets the copy to 1073741824 bytes. A 10-byte text file in one such block also has 8 blocks, but 4096 < 10 is false, so it takes the plain path and gives the same 10 bytes as before.

The end of the file needs care. A trailing hole has no data after it, so without ftruncate the copy would be too short; a file that is nothing but a hole reaches the same call with end still 0. Conversely, some pseudo files claim a size of 4096 and deliver only a few bytes. Extending their copy to st_size would append zeros that reading never gives. For that reason copyContent returns as soon as copyRange reports bytes left, and the copy ends where the source ended.

New failures can come from lseek and ftruncate. They go through systemError like the others, with the texts "seek " or "truncate " followed by the path, so the errno stays available to callers. Two standard headers are needed, for std::min and std::numeric_limits. The signature of copyRegularFile stays, and its documented order of reflink, in-kernel copy, then reads and writes still holds.

A test should build files with a hole at the start, in the middle and at the end, plus one that is only a hole, and check that size and bytes match. An allocation check on st_blocks has to allow for file systems that store no holes. A dense file and an empty file should be covered too, since they pin down the plain path.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "base/text.h"
@@ -15,26 +17,58 @@
 namespace vantrel::base {
 namespace {
 
-// Copies the rest of `in` to `out` in the kernel (copy_file_range), or by
-// reads and writes where the file systems do not allow that.
-Status copyContent(int in, int out, const std::string& from, const std::string& to) {
-  for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-    if (n == 0) return ok();
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
+// Copies the next `left` bytes of `in` to `out` in the kernel (copy_file_range),
+// or by reads and writes where the file systems do not allow that. Returns how
+// many bytes were still left when `in` ended, 0 when it had them all.
+Result<off_t> copyRange(int in, int out, off_t left, const std::string& from,
+                        const std::string& to) {
+  while (left > 0) {
+    const size_t most = size_t(std::min(left, off_t(1) << 30));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, most, 0);
+    if (n == 0) return left;
+    if (n > 0) left -= n;
+    if (n > 0 || errno == EINTR) continue;
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
       return systemError("copy " + from + " to " + to, errno);
     break;
   }
   char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+  while (left > 0) {
+    const ssize_t n = ::read(in, buffer, size_t(std::min(left, off_t(sizeof buffer))));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return systemError("read " + from, errno);
-    if (n == 0) return ok();
+    if (n == 0) return left;
     VT_TRY(writeAll(out, std::string_view(buffer, size_t(n)), to));
+    left -= n;
   }
+  return left;
+}
+
+// Copies all of `in`, which `st` describes, to the empty file `out`. Of a
+// sparse file only the data is copied, so its holes stay holes.
+Status copyContent(int in, int out, const struct stat& st, const std::string& from,
+                   const std::string& to) {
+  // Fewer blocks (of 512 bytes) than the size needs.
+  const bool sparse = st.st_blocks * 512 < st.st_size;
+  off_t data = sparse ? ::lseek(in, 0, SEEK_DATA) : 0;
+  if (!sparse || (data < 0 && errno != ENXIO)) {
+    VT_TRY(copyRange(in, out, std::numeric_limits<off_t>::max(), from, to));
+    return ok();
+  }
+  off_t end = 0;
+  while (data >= 0) {
+    end = ::lseek(in, data, SEEK_HOLE);
+    if (end < 0 || ::lseek(in, data, SEEK_SET) < 0) return systemError("seek " + from, errno);
+    if (::lseek(out, data, SEEK_SET) < 0) return systemError("seek " + to, errno);
+    VT_ASSIGN(const off_t left, copyRange(in, out, end - data, from, to));
+    if (left > 0) return ok();  // The file is shorter than it claims.
+    data = ::lseek(in, end, SEEK_DATA);
+  }
+  // ENXIO: no data after `end`, at most a hole.
+  if (errno != ENXIO) return systemError("seek " + from, errno);
+  if (end < st.st_size && ::ftruncate(out, st.st_size) != 0)
+    return systemError("truncate " + to, errno);
+  return ok();
 }
 
 }  // namespace
@@ -62,9 +96,9 @@
   // Whatever the umask took away.
   if (::fchmod(out.get(), mode) != 0) return systemError("chmod " + to, errno);
   // A reflink shares the blocks until either side changes them; where the
-  // file system has none, the content is copied.
+  // file system has none, the content is copied, without the holes.
   if (::ioctl(out.get(), FICLONE, in.get()) != 0)
-    VT_TRY(copyContent(in.get(), out.get(), from, to));
+    VT_TRY(copyContent(in.get(), out.get(), st, from, to));
   if (::close(out.release()) != 0) return systemError("close " + to, errno);
   return ok();
 }
